The host variable tests only build categories without display labels, so nothing checks what happens when a settings document supplies them. Let the test helper build labelled categories. Check that display labels come back in order, that lookup and a variable's category text still go by the value text, and that assignment carries the labels over. Mixing up the two texts would assign wrong codes.

The Categories helper takes the value texts and a numeric flag, and it always passes nullptr as the last argument of VelCategories::Add. That argument is the display label, so every table built through the helper is unlabelled, and a test that uses it cannot tell a value text from a display label. The header describes CategoryLabels() as one display label per category, or empty when the categories carry none, and only the empty half of that can arise from the present helper.

The risk is confusion between the two texts. The names invite it: CategoryLabel on a variable is documented to return the value text, while CategoryLabels on the category table returns the display labels. If FindCode or CategoryLabel used the display label by mistake, tables without labels would probably not expose it clearly. I therefore want a table where the two texts compete. With values "a" and "b" and display labels "b" and "a", FindCode("b", false) must give 1, because "b" is the value text of the second category. A lookup by display label would give 0 instead.

I extend the helper with a third parameter, displayLabels, which defaults to an empty vector. Calling Add directly in the new test would also work, but it would repeat the loop and the number parsing that the helper already does. The default keeps two-argument calls valid: for Categories({"3", "5"}, true), Add still receives "3" with 3 and "5" with 5, and a null label each time. With display labels "low" and "high", the same values and numbers go in, but each call also receives a pointer to the matching label. The loop has to run over an index, because it now reads two vectors in step.

The helper expects either no display labels or one per value, and its comment says so. A shorter vector would be read past its end, which is acceptable for a local test helper with that stated rule. I leave out tables where only some categories have a label, because the header does not say what CategoryLabels() returns for them, and a test should not settle that by accident. The comment at the top of the file also needs to mention display labels, both as a tested subject and as something the helper accepts.

The new test should pin four things. CategoryLabels() returns "low" and "high" in order for the labelled table, and is empty for the same values without labels. FindCode goes by value text, so the numeric lookup of "high" gives -1 and the swapped text table gives 1 for "b". A VelCatVar built on the labelled table returns "5" from CategoryLabel(1), not "high". Finally, assigning that variable to an unlabelled one brings the display labels along, since the assignment operator is documented to take over the categories.

@@ -1,8 +1,8 @@
 /*
- * Tests category code lookup, a categorical variable's missing-value rules and assignment, and the
- * variable list's indexing, name listing and the overflow guard in VelPower::Multiply. The
- * Categories helper parses each label as its numeric value, or leaves the value at zero for text
- * tables.
+ * Tests category code lookup, display labels, a categorical variable's missing-value rules and
+ * assignment, and the variable list's indexing, name listing and the overflow guard in
+ * VelPower::Multiply. The Categories helper parses each value text as its numeric value, or leaves
+ * the number at zero for text tables, and attaches display labels when they are given.
  */
 #include "host/vel_variables.h"
 
@@ -16,10 +16,14 @@
 namespace VelMTD {
 namespace {
 
-VelCategories Categories(const std::vector<std::string>& values, bool numeric) {
+// displayLabels is empty for a table without display labels, or holds one label per value.
+VelCategories Categories(const std::vector<std::string>& values, bool numeric,
+                         const std::vector<std::string>& displayLabels = {}) {
   VelCategories categories;
-  for (const std::string& value : values)
-    categories.Add(value, numeric ? std::stod(value) : 0, nullptr);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    categories.Add(values[i], numeric ? std::stod(values[i]) : 0,
+                   displayLabels.empty() ? nullptr : &displayLabels[i]);
+  }
   return categories;
 }
 
@@ -37,6 +41,24 @@
   for (const auto& [numeric, value, code] : cases) {
     EXPECT_EQ((numeric ? numbers : text).FindCode(value, numeric), code) << value;
   }
+}
+
+TEST(VelCategoriesTest, DisplayLabelsStayApartFromValueTexts) {
+  const std::vector<std::string> displayLabels = {"low", "high"};
+  const VelCategories labelled = Categories({"3", "5"}, true, displayLabels);
+  EXPECT_EQ(labelled.CategoryLabels(), displayLabels);
+  EXPECT_TRUE(Categories({"3", "5"}, true).CategoryLabels().empty());
+
+  // Lookup goes by the value text, even where another category's display label matches.
+  EXPECT_EQ(labelled.FindCode("high", true), -1);
+  EXPECT_EQ(Categories({"a", "b"}, false, {"b", "a"}).FindCode("b", false), 1);
+
+  // CategoryLabel gives the value text; assignment brings the display labels along.
+  const VelCatVar source("source", true, labelled);
+  EXPECT_EQ(source.CategoryLabel(1), "5");
+  VelCatVar target("target", false, Categories({"x"}, false));
+  target = source;
+  EXPECT_EQ(target.GetCategories()->CategoryLabels(), displayLabels);
 }
 
 TEST(VelVariableTest, CategoriesMissingValuesAndAssignment) {
